After the tag scan, the fuzz target searches a title and exercises favourites on whichever song comes first in the track list. Two of the four files are empty on each input, so that song can be one the input never touched, and the tag's title then goes unsearched. The favourite steps also use a single song twice, and the texts returned by the lists and the search are never read. These steps should run on the songs that carry the input, use both copies as favourites, and read the returned texts to their end, so that faults there are found.

Each input builds one file, either an MP3 or a FLAC, and writes it to the two paths in `kPaths` that have the matching extension. The other two paths get an empty string. All four entries stay in the file database, and each one found there gets a new size and mtime. After the scan, the tag database therefore probably holds rows for the empty files beside the rows for the two files that carry the input.

The steps after the browse modes do not take this into account. They call `tdb_get_audio_id_by_index(-1, -1, -1, 0, &audio_id)`, which asks for position 0 among all tracks with any genre, artist and album. The tag database defines such a position as a place in the list as the browser shows it. Nothing in that call says which file the song came from, although the comment above it promises the title the scan read.

An example shows the effect. Take a FLAC input whose title is "zebra". The two `.flac` paths receive the real bytes and the two `.mp3` paths are empty. An empty file has no title tag, so its title probably falls back to the file name, "song". With the track list in title order, position 0 is then "song" from an empty MP3. The present code searches "song" and adds that empty file's id to the favourites, and "zebra" never reaches `tdb_search_find`.

With a title such as "apple", the same code probably does what was meant, because that title sorts before "song". Whether the input's title is searched at all thus depends on how it sorts. For a fuzz target this is a poor property: a mutation can change the title in an interesting way and silently move the later steps onto an unrelated row.

The fix is to ask for the song by its file. The loop already gets the `db_index` of each path from `DB_info_get_db_index_by_filepath`, and a `file_db_id` in the tag database is that same number. `tdb_get_audio_id_by_file_db_id` turns it into an audio id. `input_songs` does this for the paths whose extension matches the format the input picked, so the "zebra" input yields the ids of the two FLAC copies, whatever the order of the list.

I considered going through the positions in the track list and comparing titles or file ids until one matched. That would still rest on the list order and would add a query per row for an answer the database gives directly. Removing the empty files is no better, because giving the other two paths an empty file is also how a song whose content has gone is put through the scan, and I want to keep that.

The choice of format by extension is now needed both when writing the files and when picking the songs. The present expression builds a `std::string` from the same path several times inside the loop. I move the test into `is_flac_path`, so that both places agree on what a FLAC path is. The result for the four paths is unchanged: the first two are MP3 and the last two are FLAC.

The favourite steps have a second weakness. The present array is `{audio_id, audio_id}`, so moving row 0 by 1 swaps two entries for the same song, and a wrong order would look just like a right one. I pass both copies and then the first one again. With ids 3 and 4, the list handed over becomes 3, 4, 3, and a move of the first row by one should give 4, 3, 3. The repeated song stays part of the input, so adding the same song twice is still exercised.

The group's contents should also be browsed. The mode loop visits `TDB_MODE_FAVORITE` before these songs are added, and each input ends with `tdb_favorite_delete_all_song(1)`, so the group it meets there is probably empty. I therefore call `walk(2)` once the group is entered, and again after the move. The depth of 2 matches a step below the group list, and the existing limit in `walk` still applies. The delete of row 0 follows, and the clearing of the group still runs even when the group could not be entered.

The third weakness concerns the texts. `walk` receives `text` and `second` and discards them, and the search loop does the same with its `text`. A memory checker reports a bad pointer only when something reads through it. A list function that handed out a freed buffer, or a text without its terminating NUL, would therefore pass unnoticed. `read_text` runs `std::strlen` over each one and stores the length in a `volatile` variable, so the compiler cannot drop the read.

The moment of reading matters, because the list texts stay valid only until the next call. In `walk` I read both texts right after `tdb_list_get_string_by_index` and before the row's id is asked for, and the title string is read as soon as it is returned. In the search loop the text is read before `tdb_search_get_id_by_index`. Reading any later could report a fault that is the target's own. Null texts are skipped, since both outputs start as null and may stay so.

Some edge cases need care. When the scan keeps no song for the input's files, `input_songs` is empty and both steps are skipped, so `songs.front()` is never called on an empty vector. When it keeps just one copy, the favourite list is that song twice, which is what the present code passes. If the record cannot be read or its title is null, the search is skipped and `tdb_free_audio_names` still runs on the zero-initialised struct, as it does now.

The search itself keeps its shape: the same `tdb_search_find` call, at most eight rows, and both row queries for each. I also read the artist, album and genre names that come back with the title, because they are heap copies of text taken from the tag. I do not search them, since the target's purpose is to search the title and each further search would slow every input.

A useful check is a FLAC input titled "zebra", with a breakpoint or temporary print at `tdb_search_find`, which should now receive "zebra". An MP3 input should likewise pick the two `.mp3` ids. I also want the existing seeds to run cleanly under the address sanitizer, because the favourite lists and the returned texts now get real reads, and any report there needs a look at the product code first. The opening comment has to describe the new steps as well.

@@ -2,8 +2,9 @@
 // rest is an ID3v2 tag before fixed MPEG frames) or a FLAC file (the rest is
 // the metadata blocks after "fLaC", a fixed frame after them). Two copies at
 // two depths are scanned twice (the second pass reads nothing); then every
-// browse mode is walked with its texts, the song's title is searched, and a
-// favourite is added, moved and deleted.
+// browse mode is walked and its texts are read, the title of the song made
+// from the input is searched, and its two copies are added to a favourite
+// group, walked there, moved and deleted.
 #include "fuzz/fuzz_support.h"
 #include "library/db/file_db.h"
 #include "library/db/tag_db.h"
@@ -15,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
 
 const char* const kPaths[] = {"/nand2/a/song.mp3", "/nand2/a/b/c/song.mp3", "/nand2/a/song.flac",
                               "/nand2/a/b/c/song.flac"};
+
+// Whether a path takes the FLAC inputs; the others take the MP3 ones.
+bool is_flac_path(const std::string& path)
+{
+    return path.size() > 5 && path.compare(path.size() - 5, 5, ".flac") == 0;
+}
 
 // The file database of the four paths, made once: each input rewrites the
 // files and their sizes and times, as a changed file would.
@@ -47,6 +55,17 @@
 // A FLAC frame header and a little of its body: what follows the metadata.
 const std::string kFlacFrame("\xFF\xF8\x69\x08\x00\x17\x45\x00\x00\x00\x00\x00", 12);
 
+// Reads a text handed out to its end (null is no text), so that the memory
+// checks see a freed or unended one. The length is kept in a volatile: the
+// read is not optimised away.
+volatile size_t text_bytes = 0;
+
+void read_text(const char* text)
+{
+    if (text != nullptr)
+        text_bytes = std::strlen(text);
+}
+
 void walk(int depth)
 {
     const int n = tdb_list_get_cnt();
@@ -54,15 +73,72 @@
         const char* text = nullptr;
         const char* second = nullptr;
         tdb_list_get_string_by_index(row, &text, &second);
+        // Valid until the next call only.
+        read_text(text);
+        read_text(second);
         tdb_list_get_id_by_index(row);
         int file_db = 0;
         tdb_list_get_file_db_id_by_index(row, &file_db);
-        tdb_list_get_title_string();
+        read_text(tdb_list_get_title_string());
         if (depth < 4 && tdb_list_go_next_step(row) >= 0) {
             walk(depth + 1);
             tdb_list_go_prev_step();
         }
     }
+}
+
+// The audio ids of the copies that carry the input. The files of the other
+// format are empty, and their songs are in the same lists: a place in a list
+// does not tell them apart, the file does.
+std::vector<int> input_songs(bool flac)
+{
+    std::vector<int> songs;
+    for (const char* p : kPaths) {
+        if (is_flac_path(p) != flac)
+            continue;
+        const int audio_id = tdb_get_audio_id_by_file_db_id(DB_info_get_db_index_by_filepath(p));
+        if (audio_id > 0)
+            songs.push_back(audio_id);
+    }
+    return songs;
+}
+
+// Searches the title the scan read for a song.
+void search_title(int audio_id)
+{
+    tdb_audio_names names{};
+    if (tdb_get_audio_by_audio_id(audio_id, &names) == 1 && names.title != nullptr) {
+        read_text(names.artist_name);
+        read_text(names.album_name);
+        read_text(names.genre_name);
+        tdb_search_info info{};
+        tdb_search_find(names.title, &info);
+        for (int row = 0; row < info.total && row < 8; ++row) {
+            int kind = 0, id = 0;
+            const char* text = nullptr;
+            tdb_search_get_entry_by_index(row, &kind, &id, &text);
+            read_text(text);
+            tdb_search_get_id_by_index(row, &kind, &id);
+        }
+    }
+    tdb_free_audio_names(&names);
+}
+
+// Adds the songs (at least one) and the first of them again to the favourite
+// group, walks the group before and after a move, and deletes a row, then all.
+void favourite_songs(std::vector<int> songs)
+{
+    const int first = songs.front();
+    songs.push_back(first);
+    tdb_favorite_add_song_by_audio_id_list(1, static_cast<int>(songs.size()), songs.data());
+    if (tdb_list_set_mode(TDB_MODE_FAVORITE) > 0 && tdb_list_go_next_step(0) > 0) {
+        walk(2);
+        tdb_list_move_pos(0, 1);
+        walk(2);
+        const int rows[] = {0};
+        tdb_list_delete_index_list(1, rows);
+    }
+    tdb_favorite_delete_all_song(1);
 }
 
 int input_number = 0;
@@ -84,8 +160,7 @@
     const std::string file = flac ? "fLaC" + tag + kFlacFrame : tag + mpeg_audio();
     ++input_number;
     for (const char* p : kPaths) {
-        const bool is_flac = std::string(p).size() > 5 && std::string(p).substr(std::string(p).size() - 5) == ".flac";
-        const std::string bytes = is_flac == flac ? file : std::string();
+        const std::string bytes = is_flac_path(p) == flac ? file : std::string();
         fuzz_write(p, bytes);
         if (entry_info* e = FDB_info_get_entry_p(DB_info_get_db_index_by_filepath(p))) {
             e->file.size = bytes.size();
@@ -100,29 +175,10 @@
             walk(1);
     }
     tdb_list_init();
-    // The title the scan read, searched.
-    int audio_id = 0;
-    if (tdb_get_audio_id_by_index(-1, -1, -1, 0, &audio_id) == 1) {
-        tdb_audio_names names{};
-        if (tdb_get_audio_by_audio_id(audio_id, &names) == 1 && names.title != nullptr) {
-            tdb_search_info info{};
-            tdb_search_find(names.title, &info);
-            for (int row = 0; row < info.total && row < 8; ++row) {
-                int kind = 0, id = 0;
-                const char* text = nullptr;
-                tdb_search_get_entry_by_index(row, &kind, &id, &text);
-                tdb_search_get_id_by_index(row, &kind, &id);
-            }
-        }
-        tdb_free_audio_names(&names);
-        const int songs[] = {audio_id, audio_id};
-        tdb_favorite_add_song_by_audio_id_list(1, 2, songs);
-        if (tdb_list_set_mode(TDB_MODE_FAVORITE) > 0 && tdb_list_go_next_step(0) > 0) {
-            tdb_list_move_pos(0, 1);
-            const int rows[] = {0};
-            tdb_list_delete_index_list(1, rows);
-        }
-        tdb_favorite_delete_all_song(1);
+    const std::vector<int> songs = input_songs(flac);
+    if (!songs.empty()) {
+        search_title(songs.front());
+        favourite_songs(songs);
     }
     tdb_list_init();
 }
